When a multi is dragged within the bank list, the table does not move while the pointer is near its top or bottom edge. The bank has 128 multis, so a target is often out of view, and moving or copying a multi there takes several short drags.

While one of the list's own rows is dragged, holding the pointer near the top or bottom edge of the rows should scroll the table that way, faster the closer the pointer is to the edge, and stop at the first or last row. The marker and the drop should follow the row now under the pointer.

At present itemDragMove does two things: it asks the table which row lies under the pointer and stores the answer in dropRow, then it repaints. Nothing in it changes the scroll position, so the rows that can be targeted are those in view when the drag begins. With 128 multis at a rowHeight of 18 pixels, the rows need 2304 pixels, which is probably far more than the page gives the list. Reordering across the bank is this list's main job, so the gap belongs here.

An example shows it. Suppose the rows area is 360 pixels high, the table is scrolled to the top and the pointer rests 355 pixels below the top of that area. Today dropRow is 355 / 18, which is row 19, and it stays 19 however long the user waits. With the new behaviour the pointer is 14 pixels into the bottom edge zone, so the first call scrolls by 14 pixels. The row under the pointer is then (14 + 355) / 18, which is row 20, and later calls move on from there.

I split the arithmetic from the scrolling. One small function takes the pointer's y and the visible height and returns a signed step: negative towards the first row, positive towards the last and 0 in between. The zone is one row high, and the step equals the depth into the zone in pixels, so it grows towards the edge. At y = 17 the step is -1 and at y = 0 it is -18. It is capped at 18, so a pointer beyond the rows, over the header for example, scrolls at full speed but no faster.

JUCE's Viewport has an autoScroll method that could do part of this, but it also scrolls sideways when the pointer is near the left or right edge. The number column is at the left edge, so an ordinary drag down that column could shift a narrow table horizontally. Setting only the vertical view position avoids that. The viewport limits the position it is given, so the list stops at its first and last row without further checks. Comparing the position before and after tells me whether anything moved.

A pointer held still sends no drag events, so scrolling in itemDragMove alone would advance only while the mouse moves. The class has no member for a timer, and it does not need one. Component::beginDragAutoRepeat makes JUCE repeat the drag event while the button is down, and those repeats reach itemDragMove through the drag image. I ask for a repeat every 40 milliseconds while the table is still moving and pass 0 otherwise, which turns the repeat off. At the full 18 pixels per step, the 1944 pixels of travel in the example take 108 steps, a little over four seconds. Real mouse movement adds steps of its own, so moving the pointer about inside the zone scrolls somewhat faster, which I accept.

The order inside itemDragMove matters. The scroll has to come before the row lookup, because otherwise dropRow names the row that was under the pointer before the table moved. The marker would then lag behind the pointer, and a drop between two repeats could land one row off. With the scroll first, the existing lookup and repaint work as they are, and the drop uses the row that the marker shows.

I scroll only when isDragAndDropActive() is true. MultiBankList is itself the DragAndDropContainer, so this is true for drags of its own rows. It is false when the target methods are called with no drag running, as the tests do when they call itemDragMove directly. Those calls must keep giving the same dropRow for the same position, even when several moves follow one another near an edge. It also keeps a drag begun in some other container from scrolling the bank.

Two edge cases remain. In a very short view, two zones of 18 pixels could overlap, and the top one would always win. I therefore limit the zone to half the view height. When the pointer leaves the list, itemDragExit hides the marker, and no further move calls arrive, so the scrolling ends there anyway. I still switch the auto-repeat off at that point, so that it does not keep running for the rest of the drag. After a drop the mouse button is up, and JUCE ends the repeat by itself.

The choice has a cost for testing. A test of the scrolling has to run a real drag, with a pressed mouse source, because direct calls skip that branch. Such a test should hold the pointer near the bottom edge and check that the view position grows, that getDropRow follows it and that both settle at the end of the list. It should also check that the middle of the view does not scroll. A simpler test can pin the other side: direct itemDragMove calls at the edge leave the view position alone.

Nothing outside this file has to change. The step function, the scrolling function and their constants fit in the anonymous namespace, and the public methods keep their signatures. The comment at the top of the file describes what a drag does, so it should mention the scrolling too.

@@ -2,7 +2,9 @@
  * Shows the bank's multis as a table with a number column and a name column, and lets the user
  * reorder them by dragging rows. A drop moves the dragged multi above the target row, or with Ctrl
  * held copies it over that row. While a drag is in progress, dropRow and dropMarkerShown drive the
- * red marker drawn in paintRowBackground. Double-click or Return loads a multi into the edit
+ * red marker drawn in paintRowBackground, and a pointer held near the top or bottom edge of the
+ * rows scrolls the table, so that a target out of view can be reached.
+ * Double-click or Return loads a multi into the edit
  * buffer, asking first when there are unsaved changes, and files dropped on the list go to the
  * owning page.
  */
@@ -20,11 +22,49 @@
     constexpr int numberColumnWidth = 40;
     constexpr int nameColumnWidth = 170;
 
+    /** A drag scrolls the table while the pointer is this close to the top or bottom of the rows. */
+    constexpr int autoScrollZone = rowHeight;
+    /** The most pixels scrolled at once, however far the pointer is beyond the rows. */
+    constexpr int autoScrollMaxStep = rowHeight;
+    /** The time between two steps while the pointer rests near an edge. */
+    constexpr int autoScrollIntervalMs = 40;
+
     constexpr float alternateRowTint = 0.03f;
     const juce::Colour selectedRowColour (0xff4682b4);
 
     /** A move drop marks the gap above the row with a thin line. */
     constexpr int moveMarkerHeight = 2;
+
+    /** The pixels to scroll for a pointer at pointerY in a view of the given height: negative
+        towards the first row, positive towards the last, 0 away from both edges. The step grows
+        with the depth into the edge zone. */
+    int autoScrollStep (int pointerY, int viewHeight)
+    {
+        // The two zones of a very short view must not overlap.
+        const auto zone = juce::jmin (autoScrollZone, viewHeight / 2);
+        const auto bottomZoneStart = viewHeight - zone;
+
+        if (pointerY < zone)
+            return -juce::jmin (zone - pointerY, autoScrollMaxStep);
+
+        if (pointerY >= bottomZoneStart)
+            return juce::jmin (pointerY - bottomZoneStart + 1, autoScrollMaxStep);
+
+        return 0;
+    }
+
+    /** Scrolls the view vertically by one step when the pointer is near an edge, and returns
+        whether the view moved. */
+    bool scrollNearEdge (juce::Viewport& view, int pointerY)
+    {
+        const auto before = view.getViewPositionY();
+
+        // The viewport limits the position, so scrolling stops at the first and the last row.
+        view.setViewPosition (view.getViewPositionX(),
+                              before + autoScrollStep (pointerY, view.getViewHeight()));
+
+        return view.getViewPositionY() != before;
+    }
 }
 
 MultiBankList::MultiBankList (MultiEditorPage* owningPage, MultiManager* manager)
@@ -208,6 +248,17 @@
 
 void MultiBankList::itemDragMove (const SourceDetails& details)
 {
+    // Only a running drag of this list's own rows scrolls it. This comes before the row lookup,
+    // so that dropRow is the row under the pointer after the scroll.
+    if (isDragAndDropActive())
+    {
+        auto& view = *table.getViewport();
+        const auto pointerY = view.getLocalPoint (this, details.localPosition).y;
+
+        // The auto-repeat calls this method again while the pointer rests; 0 turns it off.
+        beginDragAutoRepeat (scrollNearEdge (view, pointerY) ? autoScrollIntervalMs : 0);
+    }
+
     // The table sits tableInset pixels down inside this component, so y is shifted into table
     // coordinates; a position outside every row gives -1.
     dropRow = table.getRowContainingPosition (details.localPosition.x, details.localPosition.y - tableInset);
@@ -216,6 +267,9 @@
 
 void MultiBankList::itemDragExit (const SourceDetails&)
 {
+    // Outside the list there is nothing to scroll, so the repeated drag events end here.
+    beginDragAutoRepeat (0);
+
     dropMarkerShown = false;
     repaint();
 }
